The movie tests leave gaps in what they prove about playback. They only play into a 640x480 client area that a 320x240 movie fills exactly, and they look only at the last rectangle drawn. A click is tried only on a looped movie. PlayMovieOnce and PlayMovieLooped are not tested, and neither is silence after playback. Please cover letterboxed playback, key and click on looped and single playback, both short forms, and sound ending with the movie. The looped test's click timing should also work for more than one playback. Keep the existing checks.

The tests drive PlayMovie through hooks and then look at globals that the hooks fill in. That arrangement is sound, but the hooks are too rigid to ask some obvious questions. ClientSize always answers 640 by 480, and the movie that the tests play is 320x240, so the fitted rectangle is always the whole client area. A player that ignored proportions and simply stretched the picture would pass the playback test.

A second weakness is that Shown keeps one rectangle, which every draw overwrites. A check after playback therefore sees only the last draw. If the first few pictures went to the wrong place and later ones were right, nothing would fail. I want the rectangle of each picture kept, so I give Shown a vector of MovieRect and push to it next to the frames counter. The existing scalar fields stay, because the present checks read them and the sound-only test depends on the rectangle of a call without pixels.

The click side is the most awkward part. The looped test sets gClickAfter to 1, then replaces the hook that would read it with a lambda, so the assignment has no effect. The lambda keeps its start time in a function-local static that is set on the first poll and never cleared. That works for exactly one playback. I want the same timing for a second playback in the same test, and there the static gives the wrong answer.

Numbers make this plain. Suppose the first poll of the first playback comes at 5000 ms. The lambda reports a click once the clock is past 6600 ms, which is right. If a second playback polls for the first time at 6700 ms, start is still 5000, the difference is 1700, and the lambda clicks at once. The movie would stop almost immediately and the check that it took more than 1500 ms would fail, although the player did nothing wrong.

With the timing inside Click, the start is taken when gClickCalls goes from 0 to 1. Clearing the counters between playbacks is then enough: the second playback records 6700 as its own start, and the click comes only after 8300. The threshold is a global next to gClickAfter, with -1 meaning never, so it follows the convention that the other thresholds already use. The comparison stays strictly greater than, as in the lambda.

I considered keeping the lambda and resetting a captured variable, but the hook members are plain function pointers, so a capturing lambda cannot be assigned to them. Some global is needed either way, and Click is where a reader looks for click behaviour. It also means that the looped test no longer installs a host of its own.

Several tests now play more than one movie in a row, so the reset that SetUp does by hand has to be callable between playbacks. I move it into a function that SetUp calls, and it also restores the client size and the new click threshold. Without that, a test that sets an 800 by 450 client area would leave it behind for the next one.

For the proportions I choose client areas whose scale is exact, so that rounding cannot matter. A 320x240 picture in 800x450 is limited by the height: 450 / 240 is 1.875, which gives 600x450 with 100 left at each side, so the rectangle is 100, 0, 700, 450. In 320x480 the width limits it at scale 1, which gives 320x240 with 120 above and below, so it is 0, 120, 320, 360. With the fixed ClientSize neither situation can arise during playback, since the answer is always 0, 0, 640, 480. I set the size before playback and leave it alone, because whether the player asks again for each picture is something I would have to check.

The direct FitMovieRect table gets two similar gaps filled. A 1280x480 source has to shrink by half into 640x480, which gives 0, 120, 640, 360, and a 240x320 source is taller than it is wide and ends up at 140, 0, 500, 480. The header promises the largest centred rectangle of the source's proportions, so both results follow from that contract.

For stopping, the header says that playback ends on a key or on a click, with no distinction between looped and single playback. I test the four combinations in one nested loop, with the input reported from its twentieth poll. The bound of 800 ms lies well below the one second that the movie lasts. The check that the relevant counter reached 20 shows that the input was really delivered, so a single playback cannot pass by ending early for some other reason. A trace message names the combination, because otherwise a failure would not say which pass it came from.

Silence after playback matters because the movie's sound is a pull source on the mixer. If it outlived the movie, the mixer would go on asking a finished movie for samples. The drawing hook pulls 256 frames per picture, so 25 pictures take about 6400 of the tone's 22050 frames. When the movie ends there is plenty of tone left, and a source left behind would be audible. Rendering 2048 more frames and expecting a peak of 0 is therefore a meaningful check after a normal end, not one that passes because the sound had run out anyway.

After an early stop the same check is weaker, since I do not assert how much sound had been mixed by the twentieth poll, but it still catches a source that continues. I also apply it to the looped movie and to the sound-only file. In the sound-only test I add the top and bottom of the empty rectangle too: both should be 240, the vertical centre of a 480 high client area, to match the left and right values of 320 already checked there.

PlayMovieOnce and PlayMovieLooped are declared beside PlayMovie under the same description, and they are probably thin wrappers, which is exactly where a swapped flag would go unnoticed. The single form must take between 900 and 3000 ms. I set a click at 5000 ms there, so that if it looped by mistake the test would fail on its upper bound instead of hanging. The looped form runs through the same body as PlayMovie with loop set, so both must pass the movie's end and draw more than 30 pictures.

Nothing in the old assertions is relaxed. The looped test keeps its limits of 1500 ms and 30 pictures and gains an upper limit of 3000 ms, which shows that the click at 1600 ms is acted on promptly. The cost is a longer run: two letterboxed playbacks, one single playback, a second looped playback and four short ones. That is several seconds of real time, which I accept because the player runs against the clock and these are the behaviours a user sees.

@@ -21,6 +21,7 @@
   int blanks = 0;
   int left = -1, top = -1, right = -1, bottom = -1;
   int width = 0, height = 0;
+  std::vector<MovieRect> rects;  // of each frame with pixels, in order
   uint8_t firstPixel[4] = {0, 0, 0, 0};
   int soundPeak = 0;
 };
@@ -31,6 +32,12 @@
 // Click reported from this call on (-1: never), counted like gKeyAfter.
 int gClickAfter = -1;
 int gClickCalls = 0;
+// Click reported once more than this many milliseconds have passed since the first click poll of
+// the playback (-1: never).
+double gClickAfterMs = -1;
+double gFirstClickPollMs = 0;
+// Client area the player is told about.
+int gClientWidth = 640, gClientHeight = 480;
 int gPumps = 0;
 
 // The size and rectangle are overwritten on every call, so after playback they hold the values of
@@ -43,6 +50,7 @@
     if (gShown.frames == 0)
       for (int i = 0; i < 4; ++i) gShown.firstPixel[i] = rgba[i];
     gShown.frames++;
+    gShown.rects.push_back({l, t, r, b});
   }
   gShown.width = w;
   gShown.height = h;
@@ -59,8 +67,8 @@
 }
 
 void ClientSize(int* w, int* h) {
-  *w = 640;
-  *h = 480;
+  *w = gClientWidth;
+  *h = gClientHeight;
 }
 
 // Held calls are used up first, then the threshold applies. With gHeldKeyCalls = 3 and gKeyAfter =
@@ -75,7 +83,9 @@
 }
 
 bool Click() {
-  ++gClickCalls;
+  double now = platform::NowMs();
+  if (++gClickCalls == 1) gFirstClickPollMs = now;
+  if (gClickAfterMs >= 0 && now - gFirstClickPollMs > gClickAfterMs) return true;
   return gClickAfter >= 0 && gClickCalls >= gClickAfter;
 }
 
@@ -84,6 +94,37 @@
 bool Pump() {
   ++gPumps;
   return true;
+}
+
+// Clears what the hooks recorded and what they are to report, ready for the next playback.
+void ResetHooks() {
+  gShown = Shown{};
+  gKeyCalls = gClickCalls = gPumps = 0;
+  gKeyAfter = gClickAfter = -1;
+  gClickAfterMs = -1;
+  gHeldKeyCalls = 0;
+  gClientWidth = 640;
+  gClientHeight = 480;
+}
+
+// Every picture drawn, not just the last one, must have gone into this rectangle.
+void ExpectPicturesIn(const MovieRect& want) {
+  ASSERT_FALSE(gShown.rects.empty());
+  for (const MovieRect& r : gShown.rects) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
+}
+
+// Loudest sample the mixer still gives once playback is over; 0 is silence.
+int PeakAfterwards() {
+  std::vector<int16_t> out(2 * 2048);
+  platform::AudioRender(out.data(), 2048);
+  int peak = 0;
+  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+  return peak;
 }
 
 class Movie : public ::testing::Test {
@@ -106,10 +147,7 @@
   void SetUp() override {
     ASSERT_FALSE(movie_.empty());
     ASSERT_TRUE(platform::AudioOpenManual());
-    gShown = Shown{};
-    gKeyCalls = gClickCalls = gPumps = 0;
-    gKeyAfter = gClickAfter = -1;
-    gHeldKeyCalls = 0;
+    ResetHooks();
     MediaHost host{};
     host.drawMovieFrame = RecordFrame;
     host.clientSize = ClientSize;
@@ -133,6 +171,8 @@
       {320, 240, 640, 480, {0, 0, 640, 480}},
       {400, 300, 800, 450, {100, 0, 700, 450}},
       {640, 200, 640, 480, {0, 140, 640, 340}},
+      {1280, 480, 640, 480, {0, 120, 640, 360}},  // halved to fit
+      {240, 320, 640, 480, {140, 0, 500, 480}},   // taller than wide
       {0, 0, 640, 480, {320, 240, 320, 240}},    // no picture
       {320, 0, 640, 480, {320, 240, 320, 240}},  // unknown height
       {320, 240, 0, 0, {0, 0, 0, 0}},
@@ -165,6 +205,58 @@
   EXPECT_LT(gShown.firstPixel[1], 60);
   EXPECT_GT(gShown.soundPeak, 1000);
   EXPECT_GT(gPumps, 0);
+  ExpectPicturesIn({0, 0, 640, 480});
+  // The drawing hook pulls 256 frames a picture, about 6400 of the tone's 22050, so a stream left
+  // behind by the player would still be heard.
+  EXPECT_EQ(PeakAfterwards(), 0);
+}
+
+// 320x240 into 800x450 scales by 1.875 to 600x450, leaving 100 at each side. Into 320x480 it
+// keeps its size, leaving 120 above and below.
+TEST_F(Movie, KeepsItsProportionsInOtherClientAreas) {
+  struct Case {
+    int cw, ch;
+    MovieRect r;
+  } cases[] = {
+      {800, 450, {100, 0, 700, 450}},
+      {320, 480, {0, 120, 320, 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client area " << c.cw << "x" << c.ch);
+    ResetHooks();
+    gClientWidth = c.cw;
+    gClientHeight = c.ch;
+    EXPECT_EQ(PlayMovie(BasicString(movie_.c_str()), false), 0);
+    ExpectPicturesIn(c.r);
+  }
+}
+
+TEST_F(Movie, PlayMovieOnceEndsByItself) {
+  gClickAfterMs = 5000;  // a movie that loops by mistake fails below instead of hanging
+  double t0 = platform::NowMs();
+  EXPECT_EQ(PlayMovieOnce(BasicString(movie_.c_str())), 0);
+  double took = platform::NowMs() - t0;
+  EXPECT_GT(took, 900);
+  EXPECT_LT(took, 3000);
+  EXPECT_GE(gShown.frames, 15);
+}
+
+// Either input, reported from its 20th poll on, ends looped and single playback well before the
+// movie's one second, and the sound ends with it.
+TEST_F(Movie, KeyOrClickStopsLoopedAndSinglePlayback) {
+  for (bool loop : {false, true}) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (click ? "click" : "key")
+                                        << (loop ? ", looped" : ", once"));
+      ResetHooks();
+      (click ? gClickAfter : gKeyAfter) = 20;
+      double t0 = platform::NowMs();
+      EXPECT_EQ(PlayMovie(BasicString(movie_.c_str()), loop), 0);
+      EXPECT_LT(platform::NowMs() - t0, 800);
+      EXPECT_GE(click ? gClickCalls : gKeyCalls, 20);
+      EXPECT_EQ(PeakAfterwards(), 0);
+    }
+  }
 }
 
 // The three held-key calls must not end playback. The 20th key call does, well before the movie's
@@ -180,27 +272,22 @@
 }
 
 TEST_F(Movie, LoopedMovieRunsPastItsEndUntilAClick) {
-  // Click once the movie has run for about 1.6 s: more than one pass.
-  gClickAfter = 1;
-  int frames = 0;
-  {
-    MediaHost host = CurrentMediaHost();
-    // The static start is set on the first poll, so the click comes 1600 ms after playback begins
-    // polling. This replaces the Click hook, which makes gClickAfter unused here.
-    host.anyMouseButtonDown = [] {
-      static double start = 0;
-      double now = platform::NowMs();
-      if (start == 0) start = now;
-      return now - start > 1600;
-    };
-    SetMediaHost(host);
-  }
-  double t0 = platform::NowMs();
-  EXPECT_EQ(PlayMovie(BasicString(movie_.c_str()), true), 0);
-  double took = platform::NowMs() - t0;
-  frames = gShown.frames;
-  EXPECT_GT(took, 1500);
-  EXPECT_GT(frames, 30);  // 25 pictures a pass
+  // Both ways to ask for a loop must behave alike.
+  for (bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "PlayMovieLooped" : "PlayMovie");
+    ResetHooks();
+    // Click once the movie has run for about 1.6 s: more than one pass.
+    gClickAfterMs = 1600;
+    BasicString file(movie_.c_str());
+    double t0 = platform::NowMs();
+    EXPECT_EQ(shortForm ? PlayMovieLooped(file) : PlayMovie(file, true), 0);
+    double took = platform::NowMs() - t0;
+    EXPECT_GT(took, 1500);
+    EXPECT_LT(took, 3000);
+    EXPECT_GT(gShown.frames, 30);  // 25 pictures a pass
+    ExpectPicturesIn({0, 0, 640, 480});
+    EXPECT_EQ(PeakAfterwards(), 0);
+  }
 }
 
 // The sound-only file is expected to give exactly one blank draw with an empty rectangle at the
@@ -212,6 +299,9 @@
   EXPECT_EQ(gShown.blanks, 1);
   EXPECT_EQ(gShown.left, 320);
   EXPECT_EQ(gShown.right, 320);
+  EXPECT_EQ(gShown.top, 240);
+  EXPECT_EQ(gShown.bottom, 240);
+  EXPECT_EQ(PeakAfterwards(), 0);
   EXPECT_GT(gShown.soundPeak, 1000);
 }
 
